A check should start from an empty $DRC layer and leave nothing behind, and today neither is certain. initerly takes a single item off an existing $DRC, so marks from earlier checks can stay on the board beside the new ones. At the other end, an internal-error or disk-full stop inside one step of drcstop skips the steps after it, so the report can stay open and temporary files can remain on disk. Empty the layer completely and have drcstop attempt each cleanup step. dodrc should also read plainly as start, passes and end, with messages and their order unchanged.

The run control makes two promises that it only partly keeps. initerly is meant to hand the check an empty $DRC layer, and drcstop is meant to free, close and delete whatever the check has used. Both do the right thing in the simple case. Both also leave work undone in other cases, and nothing tells the user.

I start with the layer. When getlyn2l finds $DRC, initerly calls dmzaplyr once, stops the check if the result is -99, and otherwise sets the colour, records errlay and saves the board. The contract of dmzaplyr is narrower than its name suggests: it deletes the first item on the layer from the picture chain of the board's definition, and it returns -1 when there is none. One call therefore empties the layer only if it holds at most one such item.

More than one item is quite possible. The routine that adds definition pictures keeps a separate item for each picture kind on a layer, and a user can also draw on $DRC. Suppose $DRC carries three items. Today the single call returns 0, two items survive, and savebvdb writes them back to the board file. The user then sees old marks next to the results of the new check and has no way to tell them apart.

The remedy is to repeat the call while it returns 0. For the same three items the results are 0, 0, 0 and then -1, and the board is saved with none of them. An empty layer gives -1 on the first call, exactly as now. A -99 on any call ends the loop and reaches the same abort with the same text. The loop must end, because each 0 means that one item fewer is on the chain.

Both branches of initerly finish with the same three statements: the colour, errlay and savebvdb. I let the branches meet and do these once. The new-layer branch still names the entry and raises the layer count before that point, so the board that gets saved is the same as before. The abort still comes before any save, so a failed emptying does not reach the board file through initerly.

Now the end of the check. drcstop calls frecache, stopbvdb, clsrptfi and deltmpfi in a plain sequence. Each of them is an engine routine that can probably raise Drcstop itself, either through drcabort or through the disk-full stop. When one does, the exception leaves drcstop at once and the remaining calls never happen.

A concrete case is a stop inside stopbvdb. Today frecache has run, but clsrptfi and deltmpfi have not. dodrc catches the exception and calls drcstop again; if stopbvdb stops a second time, that exception is swallowed and the process ends with status 0. The pass's temporary files are still in the current directory, although the interface of dodrc says that everything is freed and deleted before the process ends.

With the new code the four steps stand in an array, endsteps, in the same order, and runends calls each one inside its own try block. In the same case frecache runs, stopbvdb stops, and clsrptfi and deltmpfi still run. runends returns false and drcstop throws Drcstop once all four have been attempted. Callers therefore still learn that the cleanup failed, just as they do now.

I considered catching the exceptions in drcstop and returning 0, but that would hide a failure from tests and tools that call drcstop directly. A destructor for each resource was another option. The resources are global engine state shared by several routines, though, and throwing from destructors while a stop is already unwinding would be dangerous. A short ordered list fits this code better.

The statements after the steps need care. fsthed = 1 and iniglobl run only when every step has completed. If the reset ran after a failed step, the engine could forget a cache pointer or a file unit that was never released. Leaving the state alone matches what happens today when a step throws, and it gives a second drcstop a chance to release what the first one could not.

That second call does happen. When a normal check ends and its own drcstop throws, the exception lands in the handler of dodrc, which calls drcstop again. The steps that already succeeded run twice, which should be harmless: clsrptfi closes the report only when it is open, and drcstop already calls stopbvdb after passes that have closed the database themselves. That frecache tolerates a second call is probably true, but I want to confirm it. I state this double run in the handler's comment, because it is easy to miss.

The third part is the shape of dodrc. Its loop body holds the rule lookup, the pass start, the conversion, the sweep and the error report, with two continue statements and an inner endless loop. I move this into runpass, with small helpers for the rules, the start of the pass and the sweep. The order of calls stays as it is, including setting phylnam and rulptr before drcstart and calling tmsg2rpt when maplayer returns -1. None of the helpers opens a Dbgscope, so a trace gains no new routine names.

One side effect needs checking. If two cleanup steps stop in the same run, drcabort reports twice, and I do not know whether the second report replaces the first in KRAVO.DBG. Today a stop during cleanup already follows an earlier report in the same way, so this is not a new kind of event. Losing an earlier traceback would still be better than leaving temporary files behind.

Two tests should pin this down. The first puts items of two kinds on $DRC, runs initerly, and expects the next dmzaplyr on that layer to return -1. The second uses drctesthk to abort in stopbvdb, calls drcstop, and expects Drcstop to be thrown, the report to be closed and the pass's temporary files to be gone. Clearing the hook and calling drcstop again should then return 0. A run of dodrc over one pass without rules and one with rules would guard the order of messages.

@@ -2,6 +2,10 @@
 // is opened once by initerly and stays open through the first pass's
 // conversion; stopbvdb closes it after each conversion, setupwin and
 // prcerror open it again when they need it, and drcstop ends it.
+//
+// A check begins with initerly, which leaves no picture item of the board on
+// $DRC, runs its passes one by one (runpass) and ends with drcstop, which
+// tries every step of the cleanup even when a stop breaks one of them off.
 #include "checker/drcrun.h"
 
 #include <cstdarg>
@@ -57,6 +61,28 @@
   if (t.flags & DBG_INPUT) dbgprint("     > No args to this module \n");
 }
 
+// What the end of a check frees, closes and deletes, in this order.
+int (*const endsteps[])() = {
+    frecache,  // the shape cache
+    stopbvdb,  // the conversion and the board database
+    clsrptfi,  // the report
+    deltmpfi,  // the temporary files
+};
+
+// Runs every end step. An internal-error or disk-full stop inside one does
+// not keep the later ones from running; false when any was broken off.
+bool runends() {
+  bool whole = true;
+  for (const auto step : endsteps) {
+    try {
+      step();
+    } catch (const Drcstop&) {
+      whole = false;
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 int initbvdb() {
@@ -99,16 +125,18 @@
     std::memset(laytab[lay].layname, 0, sizeof laytab[lay].layname);
     std::memcpy(laytab[lay].layname, "$DRC", 4);
     dbpset(DBPLAYCNT, lay + 1);
-    laytab[lay].laycolor = 3;
-    errlay = static_cast<int16_t>(lay);
-    savebvdb();
   } else {
-    const int rc = dmzaplyr(lay);
+    // dmzaplyr takes one item off the layer at a time: 0 while it finds one,
+    // -1 once none is left.
+    int rc;
+    do {
+      rc = dmzaplyr(lay);
+    } while (rc == 0);
     if (rc == -99) t.abort(fmt("Failed to zap error layer: %d. ", rc).c_str());
-    laytab[lay].laycolor = 3;
-    errlay = static_cast<int16_t>(lay);
-    savebvdb();
-  }
+  }
+  laytab[lay].laycolor = 3;
+  errlay = static_cast<int16_t>(lay);
+  savebvdb();
   return 0;
 }
 
@@ -161,14 +189,60 @@
     dbgprint("Last Net Processed       <  %s     \n", lstnet);
   }
   abortflg = 0;
-  frecache();
-  stopbvdb();
-  clsrptfi();
-  deltmpfi();
+  // After a broken-off step the state is not reset: it still names what was
+  // not released, and another drcstop can try again.
+  if (!runends()) throw Drcstop{};
   fsthed = 1;
   iniglobl();
   return 0;
 }
+
+namespace {
+
+// Makes the pass the one in work and finds its rules; false, with a message,
+// when there are none.
+bool passrules(const Chkpass* pass) {
+  setname(phylnam, sizeof phylnam, pass->name);
+  rulptr = dcpsrule(pass);
+  if (rulptr) return true;
+  const std::string m = std::string("No DRC Rules found for Check Pass ") + pass->name;
+  writemsg(-1, m.c_str(), WM_SCREEN | WM_REPORT | WM_SAMELINE);
+  return false;
+}
+
+// Begins the pass: state and files, rules, report header, layers; false, with
+// the pass's messages in the report, when its layers leave nothing to check.
+bool beginpass(const Chkpass* pass) {
+  drcstart();
+  getrules();
+  putphead(pass->lyfirst);
+  if (maplayer(pass->lyfirst) != -1) return true;
+  tmsg2rpt();
+  return false;
+}
+
+// Sweeps the miniboards one after the other, until none is left or an error
+// limit stops the pass.
+void swpboards() {
+  while (getboard() == 0) {
+    srtboard();
+    if (drcboard() == -1) break;
+  }
+}
+
+// One check pass, from its rules to its errors in the report and on $DRC.
+void runpass(const Chkpass* pass) {
+  if (!passrules(pass) || !beginpass(pass)) return;
+  setupwin();
+  writemsg(7, "", WM_SCREEN);
+  convrtdb();
+  stopbvdb();
+  writemsg(8, "", WM_SCREEN);
+  swpboards();
+  prcerror();
+}
+
+}  // namespace
 
 int dodrc(const char* pdbname, const char* prpname, int16_t dev) {
   dbginit();
@@ -181,40 +255,16 @@
     setdev(dev);
     initerly();
     if (!dcpllist.first) writemsg(-1, "No Check Passes found", WM_SCREEN | WM_REPORT | WM_SAMELINE);
-    for (const Chkpass* pass = dcpllist.first; pass; pass = pass->next) {
-      setname(phylnam, sizeof phylnam, pass->name);
-      rulptr = dcpsrule(pass);
-      if (!rulptr) {
-        const std::string m = std::string("No DRC Rules found for Check Pass ") + pass->name;
-        writemsg(-1, m.c_str(), WM_SCREEN | WM_REPORT | WM_SAMELINE);
-        continue;
-      }
-      drcstart();
-      getrules();
-      putphead(pass->lyfirst);
-      if (maplayer(pass->lyfirst) == -1) {
-        tmsg2rpt();
-        continue;
-      }
-      setupwin();
-      writemsg(7, "", WM_SCREEN);
-      convrtdb();
-      stopbvdb();
-      writemsg(8, "", WM_SCREEN);
-      for (;;) {
-        if (getboard() != 0) break;
-        srtboard();
-        if (drcboard() == -1) break;
-      }
-      prcerror();
-    }
+    for (const Chkpass* pass = dcpllist.first; pass; pass = pass->next) runpass(pass);
     drcstop();
   } catch (const Drcstop&) {
     // An internal-error or disk-full stop: the scopes have written their
-    // exits; everything is freed and deleted, then the process ends.
+    // exits; everything is freed and deleted, then the process ends. When the
+    // stop came out of the drcstop above, this is its second try.
     try {
       drcstop();
     } catch (const Drcstop&) {
+      // Every step has been tried by now; the process ends all the same.
     }
     dbgclose();
     pfexit(0);
